When a Selectable has a non-white normalColor, SetTargetGraphic leaves the old graphic tinted, and the new graphic can then be mistaken for one that is already tinted. SetTransition to None has a similar fault while the component is inactive. A graphic that is let go should get its own colour back, and neither setter should paint normalColor onto a graphic while the component is inactive.

SetTargetGraphic calls ShowState(VisualState::Normal) and its comment promises that the old graphic gets its own colour back. That holds only when normalColor is white or transition_ is None, because only then does ShowState reach the branch that restores the colour and clears tinted_. With any other normalColor, ShowState multiplies the graphic's own colour by normalColor, writes the product and leaves tinted_ true. The setter then swaps targetGraphic_ while written_ and untinted_ still describe the previous graphic.

Take normalColor (0.5, 0.5, 0.5), a white graphic A and a replacement B whose own colour is (0.5, 0.5, 0.5), on an active, interactable and unpressed widget. Today A stays at 0.5 per colour channel after the swap. B's colour happens to equal written_, so ShowState takes white as B's own colour and B shows 0.5 instead of 0.25. If A is later made the target again, its leftover 0.5 is probably read as its own colour, so it darkens to 0.25. With the fix, A returns to white and tinted_ is false when B arrives, so B's own 0.5 is used and B shows 0.25.

SetTransition has the same weakness in a narrower case. On an active component, the ApplyTint that follows runs under None and releases the graphic, so the result is right. ApplyTint skips a component that is not active and enabled, though, so there a switch to None leaves normalColor on the graphic. It even paints a graphic that had no tint before the call. I assign the transition first and remove the tint explicitly when the new value is None. For ColorTint, ApplyTint alone is enough, since ShowState always works from the graphic's own colour. One consequence is that setting ColorTint on an inactive component no longer writes normalColor to the graphic.

I could get the release by setting transition_ to None for a moment and calling ShowState, but that hides the intent behind a false state. Changing what ShowState does for Normal would be wrong, because a non-white normalColor is meant to be visible in that state. Instead I put the release in a file-local function, RemoveTint, which takes the saved values as arguments, so the class declaration stays as it is. ShowState's release branch uses it too, which keeps one definition of giving a colour back. RemoveTint accepts a null graphic, because the target may be unset or already destroyed when a setter runs.

RemoveTint writes untinted_ only while the graphic still shows written_, so a colour set by other code in the meantime survives, as it does now. With the default white normalColor, an active widget ends up with the same colours as before. Tests should pin the A and B example, a return to A without compounding, and a switch to None on an inactive component with a non-white normalColor. They should also check that a colour set by other code during a tint is kept when the target changes.

@@ -14,6 +14,17 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the graphic its own colour back if our tint is still showing. A colour set by other code
+// since the tint was written is already the graphic's own and stays.
+void RemoveTint(Graphic* graphic, const Color& written, const Color& untinted, bool& tinted) {
+    if (graphic != nullptr && tinted && graphic->color() == written) graphic->SetColor(untinted);
+    tinted = false;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
     if (interactable_ == interactable) return;
     interactable_ = interactable;
@@ -24,15 +35,17 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    ShowState(VisualState::Normal);  // the old graphic gets its own colour back
+    // The old graphic gets its own colour back. Showing the Normal state would not do: that leaves
+    // a normalColor other than white on it, and the saved colours would pass to the new graphic.
+    RemoveTint(targetGraphic_.Get(), written_, untinted_, tinted_);
     targetGraphic_ = Ref<Graphic>(graphic);
     ApplyTint();
 }
 
 void Selectable::SetTransition(SelectableTransition transition) {
-    // Runs under the old transition, before the new one takes effect.
-    ShowState(VisualState::Normal);
     transition_ = transition;
+    // Not left to ApplyTint, which skips a component that is not active and enabled.
+    if (transition_ == SelectableTransition::None) RemoveTint(targetGraphic_.Get(), written_, untinted_, tinted_);
     ApplyTint();
 }
 
@@ -85,16 +98,15 @@
         tinted_ = false;
         return;
     }
+    // A white normal colour would change nothing, so the graphic is released with its own colour
+    // and other code can set it freely.
+    if (transition_ == SelectableTransition::None || (state == VisualState::Normal && normalColor == Color::White())) {
+        RemoveTint(graphic, written_, untinted_, tinted_);
+        return;
+    }
     // Our own tint still showing: the graphic's colour is the one we tinted; otherwise someone set a
     // new colour, which becomes the graphic's own.
     const Color own = tinted_ && graphic->color() == written_ ? untinted_ : graphic->color();
-    // A white normal colour would change nothing, so the graphic is released with its own colour
-    // and other code can set it freely.
-    if (transition_ == SelectableTransition::None || (state == VisualState::Normal && normalColor == Color::White())) {
-        if (tinted_) graphic->SetColor(own);
-        tinted_ = false;
-        return;
-    }
     const Color factor = state == VisualState::Pressed    ? pressedColor
                          : state == VisualState::Disabled ? disabledColor
                                                           : normalColor;
